What the program knows about each cloud provider is scattered over `providers.cpp`. The ids are in one list, the display names are in a chain of comparisons, the Anthropic name is written out a second time, and the default models are chosen inside the resolving code. A provider added to the list but forgotten elsewhere still compiles, and users then see it as "this provider". Gather the id, display name and default model of the listed providers in one place, and make an incomplete or duplicate entry fail the build. Labels, resolved records, listed rows and the automatic choice must stay as they are.

The facts about a provider are spread out today. `kListed` holds nothing but four ids. `provider_label` compares the id with each of the four in turn to find a display name, `anthropic_provider` spells "Claude (Anthropic)" out again, and `resolve_cloud_provider` decides between `kAnthropicDefaultModel` and `kOpenAiDefaultModel` with its own conditions. Nothing ties these places together, so they agree only because somebody keeps them in agreement by hand.

The cost appears when a provider is added. If I put a fifth id into `kListed`, `list_cloud_providers` gives it a row at once and `keyed_cloud_provider` may choose it. `provider_label` knows nothing of it, though, and falls through to "this provider". The chat command builds its message about a missing key from that label, so a user would read that no API key is configured for "this provider" although the list names the provider. The compiler accepts all of this.

I therefore make the elements of `kListed` rows instead of bare ids. A `ListedProvider` holds the id, the label and the default model, which are exactly the fixed facts these functions need. The stored key, model and URL are the user's data and stay out of the table. A small lookup, `find_listed`, returns the row for an id, or a null pointer when the id is not in the table.

I could instead keep the list of ids and add a parallel array of labels and another of default models. That would shorten `provider_label`, but the arrays would still have to be kept in step by position, which is the same weakness in another form. A map built at run time would also work, but it loses the fixed order that the rows and the automatic choice depend on, and it cannot be checked during compilation. A `constexpr` array of rows keeps the order and allows that check.

The endpoint does not become a fourth field. The Anthropic URL comes from `build_config()`, which tests may redirect before use, so it is not a constant that a `constexpr` row could hold. The other providers use the URL from the settings, where empty text means the protocol's default endpoint. `anthropic_provider` therefore keeps reading `build_config().anthropic_messages_url` and only takes its display name from `provider_label(kAnthropicId)`, so the name is written once.

`resolve_cloud_provider` needs care with ids that are not in the table. The automations pass it an engine name, and the function promises a record for any id. When the stored model is empty, the new code uses the default model of the row, and it falls back to `kOpenAiDefaultModel` when there is no row. The Anthropic branch then only has to build its own kind of record from a model that is already settled. It no longer needs a default of its own.

Take "gemini" with no stored model and no stored URL. Today the id is not `kAnthropicId`, the model is empty, and the record gets "gpt-4.1" with an empty URL. With the table, the gemini row supplies `kOpenAiDefaultModel`, so the record is the same. That default may look odd for this provider, but a different one would change which model a turn asks for, and that is a separate decision. The row at least makes the present choice easy to see. For an unlisted id such as "other", the model is "gpt-4.1" and the label "this provider", both before and after.

`keyed_cloud_provider` becomes simpler as well. At present it returns at once when it meets a key for `kAnthropicId`, and it remembers any other keyed provider in `first` while the loop runs on. That handling is needed only if Anthropic could stand somewhere other than at the front of the list, and it stands at the front. Once its place is guaranteed, the first row with a key is the answer, so the loop can return immediately and `first` goes away.

With keys stored for openai and gemini, the present loop skips anthropic, remembers "openai", passes over gemini and returns "openai". The new loop skips anthropic and returns "openai" at the second row without asking the keystore about the remaining two. With an additional key for anthropic, both versions return "anthropic" at the first row. With no keys, both return an empty optional. Only the number of keystore lookups differs, and it can only go down.

The simplification makes the order matter more than it does now, so it must not rest on a comment alone. I add a `constexpr` function, `listed_rows_valid`, and a `static_assert` on it. The function requires `kAnthropicId` in the first row, a label and a default model in every row, and that looking up a row's id leads back to that same row. The last condition catches a duplicate id. If the array size is raised and the new row forgotten, the empty row has an empty label, and the build fails there too.

`list_cloud_providers` needs only a mechanical change: its loop walks over rows and takes `p.id` where it used the bare id. The fields `id`, `configured` and `model` stay, and `model` is still the stored text or an empty string. I do not put the default model into that field. Empty tells the page that the user has stored no model, and a value there could be mistaken for a choice. The entry name patterns are not touched either, because changing them would cut users off from what they have stored.

Tests should pin the results that the table now supplies. That means the label of each of the four ids and of an unlisted one, and the default model that `resolve_cloud_provider` gives to "anthropic", to "gemini" and to an unlisted id. They should also cover the automatic choice with no key, with openai and gemini keyed, and with anthropic keyed as well. The existing provider tests already compare `keyed_cloud_provider` and `background_cloud_provider` case by case, so the last group probably fits there. The completeness of the table needs no run-time test, since a bad row does not compile.

@@ -2,7 +2,8 @@
  * Keeps each provider's API key in the keystore and its model and base URL in the settings, and
  * resolves a provider id into the record that a turn runs with. Saving, listing and resolving
  * build their entry names with the same three helpers, so changing a name pattern would cut users
- * off from what they have stored. Where no provider was chosen, the stored keys decide.
+ * off from what they have stored. Where no provider was chosen, the stored keys decide. The label
+ * and the default model of each listed provider stand beside its id in one table, kListed.
  */
 #include "cloud/providers.hpp"
 
@@ -17,9 +18,40 @@
 
 namespace {
 
+// What is fixed for a provider; its key, chosen model and URL are the user's and are stored.
+struct ListedProvider {
+  std::string_view id;
+  std::string_view label;          // the name on the Settings page
+  std::string_view default_model;  // the model of a turn when none is stored
+};
+
 // The order counts twice: it is the order of the listed rows, and the preference among the
-// providers other than Anthropic when nobody chose one.
-constexpr std::array<std::string_view, 4> kListed = {"anthropic", "openai", "gemini", "custom"};
+// providers that hold a key when nobody chose one.
+constexpr std::array<ListedProvider, 4> kListed = {{
+    {kAnthropicId, "Claude (Anthropic)", kAnthropicDefaultModel},
+    {"openai", "OpenAI", kOpenAiDefaultModel},
+    {"gemini", "Gemini (Google)", kOpenAiDefaultModel},
+    {"custom", "the custom provider", kOpenAiDefaultModel},
+}};
+
+// The row of the id; null for an id that is not listed.
+constexpr const ListedProvider* find_listed(std::string_view id) {
+  for (const ListedProvider& p : kListed) {
+    if (p.id == id) return &p;
+  }
+  return nullptr;
+}
+
+// Anthropic must stand first, because the first row with a key wins (keyed_cloud_provider).
+// Every row must be complete, and its id must not occur twice.
+constexpr bool listed_rows_valid() {
+  if (kListed.front().id != kAnthropicId) return false;
+  for (const ListedProvider& p : kListed) {
+    if (p.label.empty() || p.default_model.empty() || find_listed(p.id) != &p) return false;
+  }
+  return true;
+}
+static_assert(listed_rows_valid());
 
 // For "openai" the three helpers give "cloud.openai.api_key", "cloud_openai_model" and
 // "cloud_openai_base_url".
@@ -34,15 +66,12 @@
 }
 
 CloudProvider anthropic_provider(std::string model) {
-  return {std::string(kAnthropicId), "Claude (Anthropic)", build_config().anthropic_messages_url, std::move(model)};
+  return {std::string(kAnthropicId), provider_label(kAnthropicId), build_config().anthropic_messages_url, std::move(model)};
 }
 
 std::string provider_label(std::string_view provider_id) {
-  if (provider_id == kAnthropicId) return "Claude (Anthropic)";
-  if (provider_id == "openai") return "OpenAI";
-  if (provider_id == "gemini") return "Gemini (Google)";
-  if (provider_id == "custom") return "the custom provider";
-  return "this provider";
+  const ListedProvider* p = find_listed(provider_id);
+  return p ? std::string(p->label) : "this provider";
 }
 
 std::optional<std::string> get_cloud_api_key(std::string_view provider_id) {
@@ -54,21 +83,22 @@
   // default model back.
   std::string model = db::get_setting(app, model_key(provider_id)).value_or("");
   std::string url = db::get_setting(app, url_key(provider_id)).value_or("");
-  if (provider_id == kAnthropicId) return anthropic_provider(model.empty() ? std::string(kAnthropicDefaultModel) : model);
-  if (model.empty()) model = kOpenAiDefaultModel;
+  if (model.empty()) {
+    // An id that is not listed still gets a record, with the OpenAI default.
+    const ListedProvider* p = find_listed(provider_id);
+    model = p ? p->default_model : kOpenAiDefaultModel;
+  }
+  if (provider_id == kAnthropicId) return anthropic_provider(std::move(model));
   return cloud_provider_config(std::string(provider_id), std::string(provider_id), std::move(url), std::move(model));
 }
 
 std::optional<std::string> keyed_cloud_provider() {
-  std::optional<std::string> first;
-  for (std::string_view id : kListed) {
-    if (!db::keystore_has(key_entry(id))) continue;
-    // Anthropic wins wherever it stands in the list, while another provider is only remembered:
-    // with keys for openai and gemini the answer is openai.
-    if (id == kAnthropicId) return std::string(id);
-    if (!first) first = std::string(id);
+  // The first row with a key wins, and Anthropic is the first row: with keys for openai and
+  // gemini the answer is openai, and with one for anthropic as well it is anthropic.
+  for (const ListedProvider& p : kListed) {
+    if (db::keystore_has(key_entry(p.id))) return std::string(p.id);
   }
-  return first;
+  return std::nullopt;
 }
 
 std::string background_cloud_provider(shell::App& app) {
@@ -83,10 +113,10 @@
   // exists, not its value.
   ORLO_TRY(auto stored, db::keystore_stored_names());
   nlohmann::json out = nlohmann::json::array();
-  for (std::string_view id : kListed) {
-    out.push_back({{"id", id},
-                   {"configured", stored.contains(key_entry(id))},
-                   {"model", db::get_setting(app, model_key(id)).value_or("")}});
+  for (const ListedProvider& p : kListed) {
+    out.push_back({{"id", p.id},
+                   {"configured", stored.contains(key_entry(p.id))},
+                   {"model", db::get_setting(app, model_key(p.id)).value_or("")}});
   }
   return out;
 }
